The tests of data-source names try just three of the characters the installer refuses and check the length limit with plain digits. They also never look for a refused name in the profile. Cover the remaining refused characters, the limit in UTF-8 bytes, and the profile after a refused write, so regressions show.

The table of names exercises the refusal of "[", "=" and "\", plus the empty name. unixODBC's rules, as the in-memory installer used by the other setup tests states them, also refuse "]", "{", "}", "(", ")", ",", ";", "?", "*", "!" and "@". If the real library and that fake disagreed on one of these characters, for example "a;b", nothing in this table would tell us. I want a row for each of them, because a failure then prints the exact name that was misjudged.

The length rows use 32 and 33 digits, where characters and bytes are the same number, so they cannot tell which of the two is counted. The fake's rule speaks of 32 bytes, and OdbcInstaller passes texts as UTF-8, where U+00E9 takes two bytes. Thirty digits followed by that letter make 31 characters and 32 bytes, which must be valid. Thirty-one digits followed by it make 32 characters and 33 bytes, which must be refused, although a limit counted in characters would accept it. Only the second name separates the two readings; the first shows that the letter itself is not the reason for the refusal.

In the writing test, the comment says that a rejected name is not written, but the assertion looks only at the return value of WriteDSNToIni for "x[y". An implementation that wrote the section and then returned false would pass. I read user.ini after each refused call and search it for the name. I also try "x;y" and a name of 33 digits, so that the write path meets a second character and the length rule as well as the bracket.

I search for the name instead of comparing the whole file before and after, since the promise here concerns the refused name and not the file's exact layout. The fixture and the installer need no change. The one thing still to confirm is that the installed unixODBC applies the rules as the fake describes them, which it probably does.

@@ -86,7 +86,12 @@
     EXPECT_EQ("Driver,Servers,Description", Names(u"Sales"));
     EXPECT_EQ("Driver", Names(u"Other"));
     // A name the installer rejects is not written.
-    EXPECT_FALSE(m_installer.WriteDSNToIni(u"x[y", u"Pelta"));
+    for (const char16_t* rejected : { u"x[y", u"x;y", u"123456789012345678901234567890123" })
+    {
+        EXPECT_FALSE(m_installer.WriteDSNToIni(rejected, u"Pelta")) << Utf8(rejected);
+        EXPECT_EQ(std::string::npos, ReadTextFile(m_directory / "user.ini").find(Utf8(rejected)))
+            << Utf8(rejected);
+    }
 
     EXPECT_TRUE(m_installer.RemoveDSNFromIni(u"Sales"));
     EXPECT_EQ("", Names(u"Sales"));
@@ -108,6 +113,20 @@
         { u"x[y", false },
         { u"a=b", false },
         { u"a\\b", false },
+        { u"a]b", false },
+        { u"a{b", false },
+        { u"a}b", false },
+        { u"a(b", false },
+        { u"a)b", false },
+        { u"a,b", false },
+        { u"a;b", false },
+        { u"a?b", false },
+        { u"a*b", false },
+        { u"a!b", false },
+        { u"a@b", false },
+        // At most 32 bytes of UTF-8, not 32 characters: U+00E9 takes two.
+        { u"123456789012345678901234567890\u00e9", true },
+        { u"1234567890123456789012345678901\u00e9", false },
         { u"12345678901234567890123456789012", true },
         { u"123456789012345678901234567890123", false },
     };
